ReadInputFile is harder to follow than the input file it describes. The compressor block switches on bare mode numbers, and the arm that covers modes 0, 1 and 2 tests the mode a second time to decide where the size value goes. The head is read through a stand-in parametric reader kept in the result, which is replaced once the counts are known. Please make the compressor modes readable by name, give capacity and swept volume their own clear paths, and let the result hold only the reader built with the real counts. What is read, its order and the errors must stay as they are.

ReadInputFile has to mirror the layout of the input file, so its main quality should be that a maintainer can compare it with that layout at a glance. Two parts work against this. The first is the compressor block, where cases 0, 1 and 2 share one body and that body then asks again whether compressorMode is 2 to choose between sweptVolume_m3s and capacity_W. The second is the head, where file.parametric is first filled with a ParametricInput built with counts 0 and 0, used for a few low-level reads, and then overwritten by the one that has the real counts.

The repeated test in the compressor block is the more awkward of the two. The switch has already established the mode, yet the conditional expression sends the reader back to it, and the numbers mean something only to someone who knows the comment in CycleInputs. I want the switch to say cooling capacity, heating capacity, swept volume and catalogue directly. An enum with std::int32_t as its underlying type, local to this source file, does that. Its enumerators compare with compressorMode without a cast, and CycleInputs keeps its plain integer, which the parametric reader needs because ReadIntegerInput takes a std::int32_t reference.

Once the modes have names, capacity and swept volume deserve separate arms, but both are followed by the same two efficiency arrays. Copying those reads into two arms would let them drift apart, so a small helper reads the size and then the two efficiencies, and each arm passes the variable that its mode fills. I considered one helper per mode and also a table of items, but four modes with one shared sequence do not justify either. The catalogue arm only needs its label changed, because its items already stand as a flat list in file order.

The helper must take the size as double& and not return or copy a value. ReadRealInput may remember the address of its target when the item varies over the cases, and ApplyCase later stores each case's value there. Passing v.capacity_W or v.sweptVolume_m3s through a reference keeps the same address inside CycleInputs, which the file owns through a unique_ptr precisely so that such references stay valid. A local double in the helper would appear to work for a fixed value and would leave a dangling pointer for a parametric one.

For the head, a local ParametricInput called header is enough. It only calls ReadLine and ReadInteger, which are single read operations on the RecordReader, so the position in the file belongs to that reader and carries over to the next ParametricInput. The three passed-over lines, the case count, the line after it and the parameter count are therefore read in the same order. The check against kMaxParametricCases still sits between the two counts, so an excessive case count is refused before the parameter count is read, with the same message.

Two inputs show that the results agree. With compressorMode 1, the present code enters the shared body, finds that the mode is not 2 and reads the next item into capacity_W; the new code enters the heating arm and passes capacity_W to the helper, so the item lands in the same place. With compressorMode 2, the value goes to sweptVolume_m3s in both versions, and one value for each efficiency array follows. For a head with 3 cases and 2 parameters, file.parametric today goes from a reader with counts 0 and 0 to one with 3 and 2; afterwards it is set only once, with 3 and 2.

The signature does not change, so the call in kestrel_input_file.cpp compiles as before. A test should read one file for each of modes 0, 1 and 2, and check which of the two size fields is filled, that the other stays at 0.0, and that the first element of each efficiency array is set. One more case should vary the capacity over several cases and call ApplyCase, since that pins down the reference passing. The case-count limit is worth a check at kMaxParametricCases + 1.

@@ -1,24 +1,48 @@
 #include "auxiliary/kestrel/kestrel_input.h"
 
+#include <cstdint>
 #include <string>
 
 namespace auxiliary {
 
+namespace {
+
+// The values of CycleInputs::compressorMode that bring items of their own
+// into the file.
+enum CompressorMode : std::int32_t {
+    kCoolingCapacityMode = 0,
+    kHeatingCapacityMode = 1,
+    kSweptVolumeMode = 2,
+    kCatalogueMode = 3,
+};
+
+// A compressor given by its size (a capacity or a swept volume) and its
+// efficiencies. `size` is the member of `v` that the mode fills: a parametric
+// item keeps referring to it.
+void ReadSizedCompressor(ParametricInput& in, CycleInputs& v, double& size) {
+    in.ReadRealInput(size);
+    in.ReadRealArrayInput(v.volumetricEfficiency, 1);
+    in.ReadRealArrayInput(v.compressorEfficiency, 1);
+}
+
+}  // namespace
+
 KestrelInputFile KestrelInput::ReadInputFile(RecordReader& reader) {
     KestrelInputFile file;
-    file.parametric = std::make_unique<ParametricInput>(reader, 0, 0);
+    // The head has no labelled items, so its reader needs no counts.
+    ParametricInput header(reader, 0, 0);
     // Version caption, version text, case-count caption: passed over.
     for (int line = 0; line < 3; ++line)
-        file.parametric->ReadLine(100);
-    file.caseCount = file.parametric->ReadInteger();
+        header.ReadLine(100);
+    file.caseCount = header.ReadInteger();
     // Every case keeps its results until the end of the run, so a count far
     // beyond any study (the program writes at most 50) would only exhaust
     // memory after hours of identical cases.
     if (file.caseCount > ParametricInput::kMaxParametricCases)
         throw KestrelInputError("case count " + std::to_string(file.caseCount) + " is above the limit of " +
                                 std::to_string(ParametricInput::kMaxParametricCases));
-    file.parametric->ReadLine(100);
-    file.parameterCount = file.parametric->ReadInteger();
+    header.ReadLine(100);
+    file.parameterCount = header.ReadInteger();
     file.parametric = std::make_unique<ParametricInput>(reader, file.caseCount, file.parameterCount);
 
     ParametricInput& in = *file.parametric;
@@ -36,15 +60,15 @@
     in.ReadRealInput(v.expansionValveValue);
     in.ReadIntegerInput(v.compressorMode);
     switch (v.compressorMode) {
-        case 0:
-        case 1:
-        case 2:
+        case kCoolingCapacityMode:
+        case kHeatingCapacityMode:
             // Cooling and heating capacity share one solver variable.
-            in.ReadRealInput(v.compressorMode == 2 ? v.sweptVolume_m3s : v.capacity_W);
-            in.ReadRealArrayInput(v.volumetricEfficiency, 1);
-            in.ReadRealArrayInput(v.compressorEfficiency, 1);
+            ReadSizedCompressor(in, v, v.capacity_W);
             break;
-        case 3:
+        case kSweptVolumeMode:
+            ReadSizedCompressor(in, v, v.sweptVolume_m3s);
+            break;
+        case kCatalogueMode:
             in.ReadRealInput(v.catalogueSweptVolume_m3s);
             in.ReadTextInput(v.ratingRefrigerant);
             in.ReadRealInput(v.ratingEvaporatingTemperature_K);
